Tray icons are handed to the panel without any accessible description, so a screen reader user has no text from us that says which application an icon belongs to. Tray icons should carry a description that names the application, and several icons of one application should be distinguishable from each other.

When a tray icon is added, the indicator gets its menu, turns active and is stored in `icons_`, but no text is set that describes its image. For someone who sees the panel, the picture is enough. An assistive tool has probably only the icon's name or the id to work with, and neither is written for people. The library has a place for such a text: `app_indicator_set_icon_full` takes the icon name together with a description.

`TrayIconSpec` holds just an image and a menu, so the caller supplies no text that I could use. The menu labels describe actions rather than the icon. A new field would push the work onto every feature that adds an icon, whereas GLib already knows a human-readable name through `g_get_application_name`. I pass the same `icon_name` again, so the panel looks up the same picture as before. I do this before the status becomes `APP_INDICATOR_STATUS_ACTIVE`, so that the description is in place when the icon becomes active.

`g_get_application_name` can return null when neither an application name nor a program name is set, and a program name need not be valid UTF-8, which D-Bus strings require. `check_text` already tests for that, so I reuse it, and in those cases, or when the name is empty, the description is the indicator's id. Two icons with the same text would sound alike, so I append the icon's number from the second one on. Because `icons_` grows after the description is set, `icons_.size() + 1` is the number of the icon being added.

With the application name "Notes", the first icon has no description now and gets "Notes", while the second gets "Notes 2". With no usable name and the id "notes-2", the description is "notes-2". A test should read the accessible description of two icons over D-Bus and check both texts, and should also check that the icon names are unchanged.

@@ -57,6 +57,17 @@
         return std::string(what) + " is not valid UTF-8";
     }
     return std::nullopt;
+}
+
+// What a screen reader can say for the application's icon of this number, counted from 1: the
+// application's name, with the number from the second icon on so that the icons can be told
+// apart, or the icon's id when the application has no usable name.
+std::string icon_description(const std::string& id, std::size_t number) {
+    const char* name = g_get_application_name();
+    // Without a name of its own the application goes by its program name, which may be any bytes.
+    if (name == nullptr || *name == '\0' || check_text(name, "the application name")) return id;
+    if (number == 1) return name;
+    return std::string(name) + " " + std::to_string(number);
 }
 
 struct Activation {
@@ -289,6 +300,9 @@
     }
     gtk_widget_show(menu->widget());
     app_indicator_set_menu(indicator.get(), GTK_MENU(menu->widget()));
+    // The icon's name stays as it is; the library takes a description only together with it.
+    const std::string description = icon_description(id, icons_.size() + 1);
+    app_indicator_set_icon_full(indicator.get(), icon_name.c_str(), description.c_str());
     app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     menu->in_tray = true;
     icons_.push_back(std::make_unique<Icon>(Icon{std::move(indicator), wanted.menu}));
